When a UNIX server socket is opened over an existing socket file, usock can hang or take away a live server's socket. If the other server's backlog is full, the check for a live server waits until that server accepts, and unix_socket_answers waits in the same way. If the check fails for a reason other than a dead socket, such as a live socket of the other type or no free descriptor, the file is deleted as stale. The check should return promptly, a full backlog should count as answering, and a file not known to be stale should stay, with usock failing and errno giving the reason.

unix_socket_answers makes a blocking socket, connects it, and reports a live server when connect succeeds or when errno is EAGAIN. Its comment says that a listener with a full backlog still answers, and EAGAIN is meant to cover that case. However, Linux gives EAGAIN for a full backlog only when the connecting socket is non-blocking. This socket is created with SOCK_CLOEXEC alone, so connect sleeps until the server accepts something. If that server is stuck, the probe does not return.

The second weakness is in the SOCK_SERVER branch of usock_unix, which reads the bool as if false meant stale. False actually covers every failure: a refused connect, but also a failed ::socket call, EACCES, EPROTOTYPE and EPERM. In each of these cases the branch goes on to unlink the path. The comment above it promises that a socket on which a live server still answers is never replaced, and the code cannot keep that promise with only a yes or no to go on.

Two examples show the difference. Take a live listener whose backlog is full. Today connect blocks, and neither function returns until there is room. With a non-blocking probe, connect fails at once with EAGAIN, the probe turns that into 0, unix_socket_answers returns true, and usock returns -1 with EADDRINUSE. Now take a stream server opened on a path where a live datagram socket is bound. Today connect fails with EPROTOTYPE, live is false and the file is unlinked. With the new check the file stays, and the caller gets -1 with EADDRINUSE.

I want a small static helper, probe_unix, that returns 0 when a server answers and the errno value otherwise. unix_socket_answers keeps its signature and compares the result with 0, while the server branch looks at the actual error. Adding only the non-blocking flag to the existing probe would cure the hang but would still delete live sockets. Changing the meaning of unix_socket_answers, so that it returns true for doubtful cases, would be wrong for its other callers: the watchdogd program asks it whether a server answers, and a failed probe is no such answer.

In the server branch only two results allow the unlink. ECONNREFUSED is what the kernel gives when no listening socket stands behind the file, which is the normal state after a crash. ENOENT means that the file vanished between lstat and connect, so there is nothing left to protect and the bind can go ahead as it does now. I prefer this short list of proofs of staleness to a list of errors that mean live, because an error that I did not think of then leaves the file in place.

The errno of a refusal should help whoever reads it. A server that answers gives EADDRINUSE as before. EPROTOTYPE comes from a live socket of the other type, and EPERM can come from a datagram socket that is already connected to another peer, so both also become EADDRINUSE. Anything else, such as EMFILE or EACCES, is passed on unchanged, because the path may or may not be in use and the real obstacle is the probe itself. The probe's result is held in a local variable, so closing the descriptor cannot overwrite it.

One consequence is visible to callers. A stale file that the process may not write to was replaced until now if the directory allowed the unlink, and it will now make usock fail with EACCES. I accept that, since the probe cannot tell such a file from a live one. The broker opens its listening socket through this branch, so it should still be checked that its start-up reports the errno in a useful way.

Tests should pin down four things. A listener filled with non-blocking connects until EAGAIN must make unix_socket_answers return true without delay. A server open on that path must fail with EADDRINUSE. A stream server over a live datagram socket must fail in the same way and leave the file there. A socket file whose owner has closed its descriptor must still be replaced. The retry on EINTR stays in the probe, so a signal does not change the outcome.

@@ -33,21 +33,28 @@
   return false;
 }
 
+// Tries a connect to a UNIX socket. Returns 0 when a server answers, else the
+// errno value of the failure (ECONNREFUSED: no server behind the file).
+static int probe_unix(const sockaddr_un &sun, int socktype) {
+  // Non-blocking: a full backlog then gives EAGAIN at once, where a blocking
+  // connect would wait for the server to accept.
+  int fd = ::socket(AF_UNIX, socktype | SOCK_CLOEXEC | ::SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  int err;
+  do {
+    err = ::connect(fd, reinterpret_cast<const sockaddr *>(&sun), sizeof sun) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // a listener with a full backlog still answers
+  return err == EAGAIN ? 0 : err;
+}
+
 bool unix_socket_answers(const std::string &path, bool datagram) {
   sockaddr_un sun{};
   sun.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof sun.sun_path) return false;
   std::memcpy(sun.sun_path, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<sockaddr *>(&sun), sizeof sun);
-  } while (r != 0 && errno == EINTR);
-  // a listener with a full backlog still answers
-  bool live = r == 0 || errno == EAGAIN;
-  ::close(fd);
-  return live;
+  return probe_unix(sun, datagram ? SOCK_DGRAM : SOCK_STREAM) == 0;
 }
 
 static int usock_unix(unsigned type, const std::string &path) {
@@ -64,12 +71,17 @@
   auto *sa = reinterpret_cast<sockaddr *>(&sun);
   if (type & SOCK_SERVER) {
     // Replace a socket left behind by an earlier run, never any other file
-    // and never one a live server still answers on.
+    // and never one that may still belong to a live server: only a refused
+    // connect (or a file gone meanwhile) shows that nobody is there.
     struct stat sb;
     if (lstat(path.c_str(), &sb) == 0 && S_ISSOCK(sb.st_mode)) {
-      if (unix_socket_answers(path, socktype == SOCK_DGRAM)) {
+      const int err = probe_unix(sun, socktype);
+      if (err != ECONNREFUSED && err != ENOENT) {
         ::close(fd);
-        errno = EADDRINUSE;
+        // EPROTOTYPE: a live socket of the other type; EPERM: a live
+        // datagram socket that is connected to another peer.
+        const bool in_use = err == 0 || err == EPROTOTYPE || err == EPERM;
+        errno = in_use ? EADDRINUSE : err;
         return -1;
       }
       unlink(path.c_str());
